Changing an order leaves its parts order behind. When an order is renumbered, its parts order keeps the old number plus "配件", so it can no longer be found from the order. When an order gets a new salesman, the parts order still names the previous one.

A renumbering should take the parts order and its production messages along, and should be refused with nothing written, as for a taken number, when the new parts order number is already in use. A new salesman should reach the parts order too, counting as a change of it, unless that parts order already has a different salesman.

A parts order has no stored link to the order it was made from. The only connection is the number: `partsOrderNumber` appends "配件" to the order's number, and `makePartsOrder` uses that result as the number of the copy. Whatever changes the order's number therefore breaks the connection unless the parts order's number changes with it.

`rename` does not take care of this today. Inside its unit it checks whether `to` is taken, calls `book.renumber(from, to)` and moves the `scinfo` rows from the old number to the new one. It never looks at `partsOrderNumber(from)`. Take order O1 with a parts order O1配件, renamed to O2. Under the present lines the header becomes O2, the messages of O1 move to O2, and O1配件 stays as it is. Anything that derives the parts number from O2 gets O2配件 and finds no such order, so a second parts order can probably be made while the first one is orphaned.

`changeSalesman` has a milder form of the same gap. It counts the change, writes the salesman on the order and reports the new count through `changed`. The parts order begins as a copy of the order's header, so it probably starts with the same salesman, but a later change on the order never reaches it. If O1 goes from "li" to "wang", O1配件 still says "li".

For the rename I want both numbers to move in the one unit that already exists. A second call to `rename` for the parts order after the first has committed would be shorter, but a failure in between would leave exactly the split I want to remove. With both moves in the same work, a `db::Error` other than a lock conflict from either one makes `unit` return false, and the transaction rolls back as a whole. Since moving a number always means `renumber` plus the `scinfo` update, I put the two into a helper, `moveNumber`, and call it once for the order and once for the parts order.

The check has to come before the first write. `rename` already returns from the work without writing when `to` is taken, and the result is then `Renamed::Exists`. I extend `taken` so that it is also true when the order has a parts order and the new parts number is in use. For O1 to O2 with O1配件 and O2配件 both stored, the present lines rename O1 and leave O1配件 behind, whereas the new lines write nothing and return `Exists`. When O1 has no parts order, O2配件 is not even looked up, so an order without one is renamed as before.

`Exists` now has two possible causes, and a caller cannot tell them apart. `OrderHeaderSheet` switches on the result, and its text probably speaks of the order number alone. A separate enumerator would be more precise, but it would change the class's interface and need handling in that switch. The existing meaning, that a number is already taken and nothing was written, still holds, so I keep it.

For the salesman, the question is whether the parts order should always follow. Overwriting it in every case would discard a salesman somebody gave the parts order on purpose. I therefore compare: the parts order follows only when its stored salesman equals the one the order had just before this command. With "li" on both, changing O1 to "wang" gives "wang" on both. With "li" on O1 and "zhao" on O1配件, O1 becomes "wang" and O1配件 stays "zhao". The comparison uses right-trimmed texts, so trailing blanks make no difference.

That comparison is a read followed by a write, so another workstation could change the parts order in between. The small helper `lockedSalesman` reads `odywy` with Firebird's `with lock`, which holds the row until the unit ends. The order's own row is already locked by `countChange`, so locking it again in the same transaction costs little. If another workstation holds the parts order, the lock conflict goes through the same retries as any other conflict in `run`, and one that persists is refused as busy under the order's number.

The order book expects a change of salesman to be counted first, so that a header shown earlier is refused at its save. The same must apply to the parts order, otherwise a window showing O1配件 could save the old salesman back over the new one. I call `countChange(parts)` without a shown count, because the user decided on the order and not on a view of the parts order. `changed` still receives only the order's own count, since that is what the calling window keeps for its next save.

A few edge cases follow from the number rule. If the order itself is gone, `moveNumber` for `from` throws before the parts order is touched, so the result is still `Failed`, unless one of the new numbers is found taken first. If the new number fits its column but the new number plus "配件" does not, the second move fails, and the whole rename is rolled back and reported as `Failed`. That is stricter than today for such an order, but a half-done rename would be worse. A list that is already on screen probably shows the parts order's old values until it is read again.

I leave the confirmation, audit and production states alone. A parts order goes through those on its own, and confirming an order also raises the customer's count and writes a message, so carrying states across would be a different decision. Number and salesman are different, because one identifies the pair and the other says who looks after it.

Tests should rename O1 with a parts order and messages under both numbers, then expect O2 and O2配件 with their messages and nothing left under the old numbers. A second case should store O2配件 beforehand and expect `Exists` with every row unchanged, and a third should rename an order without a parts order while O2配件 exists and expect `Done`. For the salesman, one test should cover a matching parts order, including its raised change count, and another a parts order with its own salesman, whose name and count must both stay. An order without a parts order should change its salesman exactly as it does now.

@@ -6,6 +6,9 @@
  * thrown anywhere in the lambda, including by requireChanged or run, is caught by unit and becomes
  * false. The two prepared statements read_ and status_ are kept for the store's life and reused
  * through exec.
+ *
+ * A parts order is tied to its order by its number alone (partsOrderNumber), so rename and
+ * changeSalesman carry the parts order along in the same unit as the order itself.
  */
 #include "ordermgr/orderentry/OrderStore.h"
 
@@ -169,6 +172,26 @@
         throw db::Error(QStringLiteral("order %1 not found").arg(order));
 }
 
+// Gives an order its new number. Production messages refer to the order by number, so they are
+// moved to the new one in the same unit.
+void moveNumber(OrderBook::Unit& book, const QString& from, const QString& to) {
+    requireChanged(book.renumber(from, to), from);
+    run(book.transaction(), QStringLiteral("update scinfo set scddh = :to where scddh = :from"),
+        {{"from", from}, {"to", to}});
+}
+
+// The stored salesman, right-trimmed, or nothing when there is no such order. The row stays locked
+// until the unit ends, so that a decision made on the salesman still holds when it is written.
+std::optional<QString> lockedSalesman(db::Transaction& transaction, const QString& order) {
+    db::Statement select(transaction,
+                         QStringLiteral("select odywy from ordertable where odid = :id with lock"));
+    select.setParam("id", order);
+    select.execute();
+    if (!select.next())
+        return std::nullopt;
+    return orders::TrimRight(select.value(0).toString());
+}
+
 } // namespace
 
 bool OrderStore::confirm(const QString& order, const QString& state, const QString& user,
@@ -233,26 +256,39 @@
         const std::optional<int> count = book.countChange(order, shown);
         if (!count)
             throw OrderBook::deleted(order);
+        const std::optional<QString> previous = lockedSalesman(book.transaction(), order);
         requireChanged(book.setSalesman(order, salesman), order);
+        // The parts order follows while it has the salesman the order had until now; one that was
+        // given a salesman of its own keeps it. Its change is counted as well, so that a header of
+        // it shown before is refused at its save.
+        const QString parts = partsOrderNumber(order);
+        const std::optional<QString> partsSalesman = lockedSalesman(book.transaction(), parts);
+        if (partsSalesman && partsSalesman == previous) {
+            requireChanged(book.countChange(parts).has_value(), parts);
+            requireChanged(book.setSalesman(parts, salesman), parts);
+        }
         if (changed)
             *changed = *count;
     });
 }
 
 OrderStore::Renamed OrderStore::rename(const QString& from, const QString& to) {
+    const QString parts = partsOrderNumber(from);
+    const QString newParts = partsOrderNumber(to);
     bool taken = false;
-    // The number is checked inside the same unit. When it is taken, the work returns without
+    // The numbers are checked inside the same unit: the new one, and for an order with a parts
+    // order also the number that one would get. When either is taken, the work returns without
     // writing anything, unit still returns true, and the result is Exists. A failed unit gives
     // Failed whatever taken holds.
     const bool done = unit(from, [&](OrderBook::Unit& book) {
-        taken = exists(book.transaction(), to);
+        db::Transaction& transaction = book.transaction();
+        const bool hasParts = exists(transaction, parts);
+        taken = exists(transaction, to) || (hasParts && exists(transaction, newParts));
         if (taken)
             return;
-        requireChanged(book.renumber(from, to), from);
-        // Production messages refer to the order by number, so they are moved to the new one in
-        // the same unit.
-        run(book.transaction(), QStringLiteral("update scinfo set scddh = :to where scddh = :from"),
-            {{"from", from}, {"to", to}});
+        moveNumber(book, from, to);
+        if (hasParts)
+            moveNumber(book, parts, newParts);
     });
     if (!done)
         return Renamed::Failed;
@@ -276,6 +312,7 @@
 // Catches db::Error itself instead of going through unit, so that it can hand the error text back
 // through error when that pointer is not null.
 PartsOrderResult OrderStore::makePartsOrder(const QString& order, QString* error) {
+    // rename and changeSalesman find the parts order again by this number.
     const QString parts = partsOrderNumber(order);
     PartsOrderResult result = PartsOrderResult::Made;
     try {
